The start-up routine GameLogoAnimation::anim() is harder to follow than its job requires. The steps of the sequence are mixed with the logo's size and alpha arithmetic. The game manager is looked up once and then kept as a plain pointer across waits, guarded only by a test of its object. Please simplify it so that the routine reads as the ordered sequence. After each wait it should act on the manager that GM holds at that moment, and stop quietly if there is none. Timing, logo sizes, scene choice, log texts and data-check messages must stay the same.

anim() does two kinds of work in one body. It runs the start-up order, in which the save is read, the logo is animated, the cars are loaded and actualScene is set. It also holds the details of those steps, most visibly the arithmetic that shrinks the logo, grows it back and fades it in. A reader who wants to check the order has to step over that arithmetic and its comments.

The manager lookup has a similar problem. The routine calls GM->GetComponent<GameManager>() once and keeps the result as a plain pointer. A comment then explains that the pointer is valid only while the object behind GM lives, which is why GM is tested again after the waits. So the code tests one thing, the object, and uses another, the component. The authored-data check in Register spells out the same lookup once more.

That rule is also slightly weaker than it looks. World can destroy a single component as well as a whole object. If the GameManager component were removed during a wait while its object stayed, GM would still test true and manager->LoadCars() would run on a dead pointer. I don't expect the game to do this, but a guard that needs a comment to justify it should at least test the thing that is used.

I therefore put the lookup into one small function, ManagerOn, which takes the Ref<GameObject> and returns the manager, or null when the object is gone or carries none. The routine calls it after waking the object, again before LoadCars() and again before setting actualScene. The check in Register uses it too. The two-line warning about the pointer can then go, because no lookup result is used across a wait any more.

The alternative is to hold a Ref<GameManager> in the routine, which would also notice a removed component. I prefer the lookup because the check in Register needs one anyway, so a single function serves both places. It also keeps GM as the only reference to follow. If GM were pointed at another object during a wait, the routine would now use that object's manager instead of the earlier one. I consider that the more natural meaning of a public field.

The first lookup has to stay after GM->SetActive(true). The object is stored inactive in the scene, and an inactive template instance may not have its components built until its first activation. The two early exits also keep their separate tests and messages, since a missing object and an object without a GameManager are different data mistakes. For the same reason Register still tests logo.GM first: the second message uses the object's name, so it needs a live object.

For the logo, a nested routine would be the obvious way to move the whole loop out. The awaitables here are NextFrame, WaitSeconds and WaitUntil, and none of them waits for another Routine, so that would need new machinery and could shift the timing by a frame. Instead the loop and its co_await stay in anim(), and only the arithmetic moves. ShrinkLogo sets the starting state and returns the size to gain per second, and GrowLogo applies one frame. Plain functions are enough, because the only values carried between frames are that rate and initialSize. initialSize is a private member declared in the header, so the routine keeps setting it and comparing against it.

Take a logo of 200 by 100 with an image, and frames of 0.25 s. Today growth is (20, 10), the logo starts at (180, 90), and the first pass adds (20, 10) * 0.25 * 0.25, which gives (181.25, 90.625) and an alpha of 0.25. Under the new code ShrinkLogo leaves the same (180, 90) and returns (5, 2.5), and GrowLogo adds (5, 2.5) * 0.25, so the result is the same. The multiplications happen in the same order as before; the first is merely done once instead of every frame. After sixteen passes the width is 200 and the loop ends, while the alpha stops at 1 after four.

The edge cases of the loop also carry over. A logo without an Image still grows, because both functions test the pointer. A width of 0 still skips the loop, since 0 is not less than 0, and leaves the image invisible. The size is still not clamped, so with frames of 0.3 s the last pass ends at a width of about 201. I keep the remark about overshooting beside the code that causes it.

Reading the save and choosing the scene become one step, ReadFirstScene. The intermediate result variable serves only a single comparison, so it can go. A LoadData() result of 1 still gives "menu", and -1, the value for a first start, still gives "main". The call stays in the same position, after the manager is found and before the scene load begins.

A test should pin down the sizes and alphas above for a fixed frame time, as well as the scene chosen for a returning and for a new player. It should also remove the manager's object during the one-second wait and expect the routine to end without loading cars. The same case with only the GameManager component removed is worth adding, because that is where the outcome changes: the routine now ends quietly instead of using a dead pointer.

@@ -20,6 +20,39 @@
 
 namespace ct {
 
+namespace {
+
+// The game manager on `object`; null when the object is gone or carries none. The routine below
+// asks again after its waits, since either may be removed in the meantime.
+GameManager* ManagerOn(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<GameManager>() : nullptr;
+}
+
+// Reads the save and names the scene to start in: a result of 1 leads to the menu; any other
+// value starts the first level.
+const char* ReadFirstScene(GameManager& manager) {
+    return manager.LoadData() == 1 ? "menu" : "main";
+}
+
+// Takes a tenth off the logo's size, makes its image (if any) invisible and returns the size to
+// gain per second. A logo 200 wide starts at 180 and gains 20 / 4 = 5 a second, so it is back at
+// 200 after four seconds.
+Vec2 ShrinkLogo(RectTransform& rect, Image* image) {
+    const Vec2 growth = rect.sizeDelta * 0.1f;
+    rect.sizeDelta = rect.sizeDelta - growth;
+    if (image) image->color = Color(1, 1, 1, 0);
+    return growth * (1.0f / GameLogoAnimation::kGrowSeconds);
+}
+
+// One frame of growing and fading in; the image is fully visible within the first second. The
+// last step may overshoot slightly, as the size is not clamped.
+void GrowLogo(RectTransform& rect, Image* image, Vec2 perSecond, float dt) {
+    rect.sizeDelta = rect.sizeDelta + perSecond * dt;
+    if (image && image->color.a < 1.0f) image->color = Color(1, 1, 1, image->color.a + dt);
+}
+
+}  // namespace
+
 void GameLogoAnimation::Register() {
     static bool done = false;
     if (done) return;
@@ -31,7 +64,7 @@
         .Check([](const GameLogoAnimation& logo, const FieldReader& r) {
             if (!r.placed()) return;
             if (!logo.GM) r.Child("GM").Fail("names no object: the loading scene needs its game manager");
-            if (!logo.GM->GetComponent<GameManager>())
+            if (!ManagerOn(logo.GM))
                 r.Child("GM").Fail("'" + logo.GM->name() + "' has no GameManager");
         });
 }
@@ -45,16 +78,12 @@
     }
     // Waking the object runs the game manager's creation: frame rate, ads, settings.
     GM->SetActive(true);
-    // This plain pointer is valid only while the object behind GM lives, which is why GM is tested
-    // again after the waits below, before the pointer is used.
-    auto* manager = GM->GetComponent<GameManager>();
+    GameManager* manager = ManagerOn(GM);
     if (!manager) {
         LogLine("GameLogoAnimation: \"", GM->name(), "\" has no GameManager");
         co_return;
     }
-    // A result of 1 leads to the menu; any other value starts the first level.
-    const int result = manager->LoadData();
-    const char* firstScene = result == 1 ? "menu" : "main";
+    const char* firstScene = ReadFirstScene(*manager);
 
     LogLine("Starting op");
     std::shared_ptr<SceneLoad> op = SceneManager::Of(gameObject().world()).LoadSceneAsync(firstScene);
@@ -62,18 +91,10 @@
     auto* rect = GetComponent<RectTransform>();
     auto* image = GetComponent<Image>();
     if (rect) {
-        // A logo 200 wide has a growth of 20: it starts at 180 and gains 20 / 4 = 5 a second, so
-        // it is back at 200 after four seconds. The last step may overshoot slightly, as the size
-        // is not clamped.
-        const Vec2 growth = rect->sizeDelta * 0.1f;
         initialSize = rect->sizeDelta.x;
-        rect->sizeDelta = rect->sizeDelta - growth;
-        if (image) image->color = Color(1, 1, 1, 0);
-        // Back to full size in four seconds; fully visible within the first.
+        const Vec2 perSecond = ShrinkLogo(*rect, image);
         while (rect->sizeDelta.x < initialSize) {
-            const float dt = Time::deltaTime();
-            rect->sizeDelta = rect->sizeDelta + growth * (1.0f / kGrowSeconds) * dt;
-            if (image && image->color.a < 1.0f) image->color = Color(1, 1, 1, image->color.a + dt);
+            GrowLogo(*rect, image, perSecond, Time::deltaTime());
             co_await NextFrame{};
         }
     }
@@ -82,7 +103,8 @@
     co_await WaitSeconds{1};
 
     // The game manager survives the load; the first spawner needs the car templates.
-    if (!GM) co_return;
+    manager = ManagerOn(GM);
+    if (!manager) co_return;
     manager->LoadCars();
     if (auto* animation = GetComponent<Animation>()) animation->Play();
     LogLine("pre-activation");
@@ -90,7 +112,8 @@
     while (op->progress() < 0.89f) co_await NextFrame{};
 
     LogLine("activating op");
-    if (!GM) co_return;
+    manager = ManagerOn(GM);
+    if (!manager) co_return;
     manager->actualScene = firstScene;
     // Comes after actualScene is set, so the manager already holds the new scene's name when the
     // scene is allowed to go live.
